The board table tests should hold the tables to the geometry of the board, not to a handful of samples. The ray test takes its expected squares from the ray table itself, so a ray that is empty or lacks a square can pass unnoticed. Distances, square shades, the mailbox map, pawn capture chains and en-passant attackers are asked about a few squares, and the reach, line-step and pawn-capture-need tables are not asked at all. Check them over the whole range where their meaning is documented, and keep the present checks, because move generation and attack tests rest on these tables.

The weakest spot is the ray part of the square-set test. It builds `alternate` from the bits of `Rays[d][s]`, and it finds the far end of the ray by stepping while `Rays[d][u] != 0`. Both the question and the expected answer therefore come from the table under test. The two expectations at the end only say that `nearestOnRay` agrees with whatever `Rays` holds.

Two faults slip through that. If `Rays[East][a1]` were 0, the stepping loop would not run, `last` would stay -1, and the `continue` would leave the direction unchecked. If that entry were 0xEE instead of 0xFE, so that e1 was missing, `alternate` would hold b1, d1 and g1, `first` would be b1 and `last` would still be h1. Both expectations would pass on a wrong table.

The cure is an expectation that does not read the table. I want a small helper that moves a square by files and ranks and answers -1 when the result leaves the board, and a second one that repeats this step to list the squares of a ray, nearest first. The direction steps are two short arrays in the order of `RayDirection`, which runs East, North, West, South, NorthWest, NorthEast, SouthEast, SouthWest.

With that list, the test can compare `Rays[d][s]` with the union of the listed squares. For a1 and East the union is b1 to h1, which is 0xFE, so the entry 0 and the entry 0xEE both fail. A ray that really is empty, such as East from h1, also gets a check: its list is empty and the table must hold 0, where the present loop skips it.

I must not lose what the old expectations covered. The old `alternate` set takes every second bit counted from the lowest one, so on a downward ray it starts at the far end. If I fill two alternating sets from the far end inwards and ask for the nearest square after each addition, the square just added is always the right answer. The old set turns up among these for upward and downward rays alike, and the far end alone is the very first question.

The same loop can cover `farCorner`, which is documented as the square that stands in for the blocker of an empty ray. Adding it to a stretch of the ray must not change the nearest square. Upward rays take the lowest bit and the corner is bit 63, while downward rays take the highest bit and the corner is bit 0, so this holds even when the ray ends in that corner. The comment above the test speaks of the first square the walk steps on, and it should now say that the rays are counted off by file and rank.

The reach tables are the larger gap. `ReachKinds`, `LineStep` and `ReachFrom` are looked up from the target's side, which makes a swapped index or a reversed sign an easy mistake. Their header comments define them exactly, so I can build one row of expectations per target square from the ray list and `KnightReach`. I can lean on `KnightReach` here because the neighbouring square-set test compares it with the knight's walk.

Take d4 as the target. A piece on g7 shares a diagonal with it, so the expected kinds are the bishop and queen bits, 8 + 32 = 40, and the step from d4 is 9. For d1 they are the rook and queen bits, 16 + 32 = 48, with step -8. For e6 only the knight bit, 4, is set and the step is 0. I leave out the pair of a square with itself, because the comments describe a line between two squares and I would rather not pin down a value nobody has promised.

`PawnCaptureNeed` has two rules: the squares the pawn could take on, and all squares when its push would promote. For a white pawn on e4 that means d5 and f5, and for one on e7 it means every bit set. I check both colours on the second to seventh ranks. The first and eighth ranks stay out, since a pawn never stands there and the comment gives no meaning for them.

The same capture helper serves the pawn chains. The present samples ask the black chain from e7 and the white one from the edge files at a2 and h2. Following `NextDirection` from every square of those six ranks and comparing the squares met with the two diagonals covers both edges for both colours. I compare sets here, because the sampled strings already pin the order and I do not want to assume it for squares where it is only probable.

The distance samples are thin in a telling way. `TaxiDistance` is asked only for a1 to h8, where 14 is also twice `Distance`. A table filled with doubled king distances would pass, yet from e4 to f6 it would give 4 instead of 3. A loop over all pairs, with the larger of the file and rank differences for one table and their sum for the other, settles it. `SquareColor` fits in the outer loop: the samples a1 = 1, b1 = 0 and b2 = 1 mean that an even sum of file and rank gives 1.

The mailbox map is sampled at 21, 98 and 20. Those three fix the layout: ten columns with the board starting at column 1, and row 2 as the first rank. The step helper already answers -1 off the board, so one expression per entry checks all 120 of them. The expected value is 0 at 21, 63 at 98 and -1 at 20, which agrees with the samples.

For en passant, the cases cover five targets, and two of them show that a missing neighbour is replaced by the target itself. I extend this to all eight files of the third and sixth ranks. For b3 the expected attackers are a4 and c4; for h6 they are g5 and h6 itself. Other ranks keep just the e4 sample, because a target there has no en-passant meaning.

I considered keeping the existing stepping loop and only adding an expectation that `last` is not -1, but that would fail on rays that really are empty and still miss a hole in the middle. Literal tables would be independent too, but they are hard to review. Rules in files and ranks are short enough to check by eye, and each failure message names the square or index, with the direction or side where it matters. No table or production code needs to change, and all the sampled checks outside the ray loop stay in place.

@@ -1,8 +1,11 @@
 // Walk orders of the ray tables and the geometry tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/raytables.h"
 #include "board_fixture.h"
@@ -12,6 +15,23 @@
 namespace {
 
 std::string name(int s) { return std::string{char('a' + fileOf(s)), char('1' + rankOf(s))}; }
+
+// The file and rank steps of the directions, in the order of RayDirection.
+constexpr int FileStep[8] = {1, 0, -1, 0, -1, 1, 1, -1};
+constexpr int RankStep[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// The square so many files and ranks away from s, -1 when it is off the board.
+int offset(int s, int files, int ranks) {
+    const int f = fileOf(s) + files, r = rankOf(s) + ranks;
+    return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : r * 8 + f;
+}
+
+// The squares beyond s in direction d, nearest first, without the tables.
+std::vector<int> raySquares(int d, int s) {
+    std::vector<int> out;
+    for (int u = offset(s, FileStep[d], RankStep[d]); u >= 0; u = offset(u, FileStep[d], RankStep[d])) out.push_back(u);
+    return out;
+}
 
 // The squares a piece of ray type t on s visits on an empty board, following
 // NextSquare to the end of the walk.
@@ -20,6 +40,16 @@
     std::string out;
     for (int u = NextSquare[t][s][s]; u != s; u = NextSquare[t][s][u]) out += name(u) + " ";
     return out;
+}
+
+// The squares a pawn of side on s could take on, without the tables.
+uint64_t pawnCaptures(int side, int s) {
+    uint64_t set = 0;
+    for (int files : {-1, 1}) {
+        const int u = offset(s, files, side == White ? 1 : -1);
+        if (u >= 0) set |= squareBit(u);
+    }
+    return set;
 }
 
 // The squares reached by jumping ray to ray with NextDirection.
@@ -76,12 +106,37 @@
     EXPECT_EQ(jumps(RayWhitePawn, "a2"), "b3 ");
     EXPECT_EQ(jumps(RayWhitePawn, "h2"), "g3 ");
     EXPECT_EQ(NextDirection[RayWhitePawn][sq("h2")][sq("g3")], sq("h2"));
+    // The same from every square a pawn can stand on.
+    for (int side : {White, Black})
+        for (int s = sq("a2"); s <= sq("h7"); ++s) {
+            const int t = side == White ? RayWhitePawn : RayBlackPawn;
+            uint64_t chain = 0;
+            for (int u = NextDirection[t][s][s]; u != s; u = NextDirection[t][s][u]) chain |= squareBit(u);
+            EXPECT_EQ(chain, pawnCaptures(side, s)) << "side " << side << " from " << name(s);
+        }
+}
+
+TEST_F(RayTablesTest, PawnCaptureNeeds) {
+    for (int side : {White, Black})
+        for (int s = sq("a2"); s <= sq("h7"); ++s) {
+            const bool promotes = rankOf(s) == (side == White ? 6 : 1);
+            EXPECT_EQ(PawnCaptureNeed[side][s], promotes ? ~uint64_t(0) : pawnCaptures(side, s))
+                << "side " << side << " from " << name(s);
+        }
 }
 
 TEST_F(RayTablesTest, GeometryTables) {
     EXPECT_EQ(Distance[sq("a1")][sq("h8")], 7);
     EXPECT_EQ(TaxiDistance[sq("a1")][sq("h8")], 14);
     EXPECT_EQ(Distance[sq("e4")][sq("f6")], 2);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(SquareColor[s], (fileOf(s) + rankOf(s)) % 2 == 0 ? 1 : 0) << name(s);
+        for (int u = 0; u < 64; ++u) {
+            const int files = std::abs(fileOf(s) - fileOf(u)), ranks = std::abs(rankOf(s) - rankOf(u));
+            EXPECT_EQ(Distance[s][u], std::max(files, ranks)) << name(s) << " to " << name(u);
+            EXPECT_EQ(TaxiDistance[s][u], files + ranks) << name(s) << " to " << name(u);
+        }
+    }
     EXPECT_EQ(SquareColor[sq("a1")], 1);
     EXPECT_EQ(SquareColor[sq("b1")], 0);
     EXPECT_EQ(SquareColor[sq("b2")], 1);
@@ -92,11 +147,12 @@
     EXPECT_EQ(MailboxToSquare[21], sq("a1"));
     EXPECT_EQ(MailboxToSquare[98], sq("h8"));
     EXPECT_EQ(MailboxToSquare[20], -1);
+    for (int m = 0; m < 120; ++m) EXPECT_EQ(MailboxToSquare[m], offset(sq("a1"), m % 10 - 1, m / 10 - 2)) << m;
 }
 
 // The square sets answer as the walks do: a knight's set holds the squares
 // of its walk, and along every ray the nearest square of a set is the first
-// one the walk steps on.
+// one met on the way out. The rays are counted off by file and rank.
 TEST_F(RayTablesTest, SquareSetsAgreeWithTheWalks) {
     for (int s = 0; s < 64; ++s) {
         uint64_t knight = 0;
@@ -107,24 +163,39 @@
             if (Distance[s][u] == 1) king |= squareBit(u);
         EXPECT_EQ(KingReach[s], king) << name(s);
         for (int d = East; d <= SouthWest; ++d) {
-            // Every second square of the ray, and the ray's far end alone.
-            uint64_t alternate = 0, farEnd = 0;
-            int n = 0, first = -1;
-            for (uint64_t ray = Rays[d][s]; ray != 0; ray &= ray - 1, ++n) {
-                const int u = std::countr_zero(ray);
-                if (n % 2 == 0) alternate |= squareBit(u);
+            // From the far end inwards, so that the square just added is the
+            // nearest, both of the whole stretch (the far corner beside it
+            // changes nothing) and of every second square of it.
+            const std::vector<int> ray = raySquares(d, s);
+            uint64_t all = 0, alternate[2] = {0, 0};
+            for (int i = int(ray.size()) - 1; i >= 0; --i) {
+                all |= squareBit(ray[i]);
+                alternate[i % 2] |= squareBit(ray[i]);
+                EXPECT_EQ(nearestOnRay(d, all | farCorner(d)), ray[i]) << name(s) << " direction " << d;
+                EXPECT_EQ(nearestOnRay(d, alternate[i % 2]), ray[i]) << name(s) << " direction " << d;
             }
-            const int step = d == East ? 1 : d == North ? 8 : d == West ? -1 : d == South ? -8
-                           : d == NorthWest ? 7 : d == NorthEast ? 9 : d == SouthEast ? -7 : -9;
-            int last = -1;
-            for (int u = s; Rays[d][u] != 0; u += step) {
-                last = u + step;
-                if (first < 0 && (squareBit(last) & alternate)) first = last;
+            EXPECT_EQ(Rays[d][s], all) << name(s) << " direction " << d;
+        }
+    }
+}
+
+// The tables looked up from the target's side, for every two different squares.
+TEST_F(RayTablesTest, ReachTablesMatchTheGeometry) {
+    for (int s = 0; s < 64; ++s) {
+        int kinds[64] = {}, step[64] = {};
+        uint64_t from = KnightReach[s];
+        for (int d = East; d <= SouthWest; ++d)
+            for (int u : raySquares(d, s)) {
+                kinds[u] = (1 << Queen) | (1 << (d < NorthWest ? Rook : Bishop));
+                step[u] = RankStep[d] * 8 + FileStep[d];
+                from |= squareBit(u);
             }
-            if (last < 0) continue;
-            farEnd = squareBit(last);
-            EXPECT_EQ(nearestOnRay(d, farEnd), last) << name(s) << " direction " << d;
-            EXPECT_EQ(nearestOnRay(d, alternate), first) << name(s) << " direction " << d;
+        EXPECT_EQ(ReachFrom[s], from) << name(s);
+        for (int f = 0; f < 64; ++f) {
+            if (f == s) continue;
+            if (KnightReach[s] & squareBit(f)) kinds[f] |= 1 << Knight;
+            EXPECT_EQ(ReachKinds[s][f], kinds[f]) << name(s) << " from " << name(f);
+            EXPECT_EQ(LineStep[s][f], step[f]) << name(s) << " towards " << name(f);
         }
     }
 }
@@ -137,6 +208,14 @@
         EXPECT_EQ(EpAttackerA[sq(c.target)], sq(c.a)) << c.target;
         EXPECT_EQ(EpAttackerB[sq(c.target)], sq(c.b)) << c.target;
     }
+    // Every file of both ranks; the target stands in for a missing neighbour.
+    for (int side : {White, Black})
+        for (int f = 0; f < 8; ++f) {
+            const int target = sq(side == White ? "a6" : "a3") + f, back = side == White ? -1 : 1;
+            const int a = offset(target, -1, back), b = offset(target, 1, back);
+            EXPECT_EQ(EpAttackerA[target], a < 0 ? target : a) << name(target);
+            EXPECT_EQ(EpAttackerB[target], b < 0 ? target : b) << name(target);
+        }
 }
 
 TEST_F(RayTablesTest, PawnAttackTargets) {
